When the day transfer deletes a different number of departures or arrivals than it copied, the run stops, but the person at the desk sees only the general numbered failure. The message should also say how many rows were deleted and how many copied, so the cause can be understood.

The two count checks already build a useful sentence. If departures is 3 and m_departures is 4, the fb::Error says "3 kiszállítás törlődött, de 4 lett átmásolva; semmi sem változott." However, the say lambda passes the exception's own text on only when numbered is empty. With a numbered text it calls m_report.failure(numbered) and ignores e. The deletion step probably runs with such a text, because DayTransfer::Texts has a deleteFailed message for it, so the sentence is composed and then lost. The person sees a number, but not that another desk probably changed the day in the meantime.

I want the sentence to follow the numbered text in the same box. Appending the text of every exception would be simpler, but it would change every numbered failure, including those where the engine refuses a statement, and nothing here calls for that. Testing code() for 0 is also too broad, since fb::Error uses 0 for any error the program raises itself. A small type derived from fb::Error, thrown only by the two checks, lets say recognise exactly this case. Any handler that catches fb::Error or std::exception still catches it.

With 3 departures deleted and 4 copied, failure receives the numbered text, a line break and the sentence above. With 2 arrivals deleted and 1 copied, the second line reads "2 beszállítás törlődött, de 1 lett átmásolva; semmi sem változott." Any other exception with a numbered text still gives that text alone, and an empty numbered text still goes to m_report.error. The numbered text stays at the front, so the number to quote does not move. The Reporting failure callback takes a plain QString, so no caller has to change.

A test should make the deletion count differ from the copy count, perhaps by changing a row of the day from the pump callback, and check that the failure text starts with the numbered message and contains both counts. It should do this for departures and for arrivals. A second check should pin down that an ordinary database error in a numbered step still reports the numbered text alone.

@@ -90,6 +90,13 @@
         ranges.emplace_back(keys[i], keys[std::min(i + size, keys.size()) - 1]);
     return ranges;
 }
+
+// A deletion took another number of rows than its copy. The numbered failure messages cannot tell
+// that, so its own text (with %1 deleted and %2 copied rows) is shown along with the number.
+class CountMismatch : public fb::Error {
+public:
+    CountMismatch(const QString& text, qint64 deleted, qint64 copied) : fb::Error(text.arg(deleted).arg(copied)) {}
+};
 
 }  // namespace
 
@@ -162,6 +169,8 @@
     const auto say = [this](const QString& numbered, const std::exception& e) {
         if (numbered.isEmpty())
             m_report.error(platform::errorText(e));
+        else if (const auto* mismatch = dynamic_cast<const CountMismatch*>(&e))
+            m_report.failure(numbered + QLatin1Char('\n') + mismatch->message());
         else
             m_report.failure(numbered);
     };
@@ -240,7 +249,8 @@
     // Another connection may have changed the day meanwhile (a server shared by several desks):
     // then the deletion is not the copy's twin, and the whole run goes back.
     if (departures != m_departures)
-        throw fb::Error(QStringLiteral("%1 kiszállítás törlődött, de %2 lett átmásolva; semmi sem változott.").arg(departures).arg(m_departures));
+        throw CountMismatch(QStringLiteral("%1 kiszállítás törlődött, de %2 lett átmásolva; semmi sem változott."),
+                            departures, m_departures);
 
     show(m_texts.deletingArrivals, 0, m_arrivals);
     m_report.pump(true);
@@ -248,7 +258,8 @@
     prepare(in, deleteArrivalsSql(m_arrivalsFrom));
     const qint64 arrivals = runBatches(in, m_earTagRanges, m_texts.deletingArrivals, m_arrivals);
     if (arrivals != m_arrivals)
-        throw fb::Error(QStringLiteral("%1 beszállítás törlődött, de %2 lett átmásolva; semmi sem változott.").arg(arrivals).arg(m_arrivals));
+        throw CountMismatch(QStringLiteral("%1 beszállítás törlődött, de %2 lett átmásolva; semmi sem változott."),
+                            arrivals, m_arrivals);
     m_data.IBTrans1.commit();
 }
 
